The slider tests mostly follow the finger one way. Drags start upwards, only the top end of the range is overrun, and the glow is read just after release. Tapping fingers stay still, and cancelling is tried only on a press. A slider that ignored downward drags, lost a tap to a slight drift or kept following a cancelled drag would still pass. The tests should cover those gestures, holding at the bottom and the glow fading out completely. They should also catch a finished drag that reports an extra value on release.

The comment at the head of the tests sets out the rule they protect: a press that stays within 5 pixels is a tap and nudges on release, while a longer one becomes a drag and gives no nudge. The checks cover only part of that rule. Drags set off upwards, taps are made with a finger that does not move, and cancelling is tried on a press that has not yet become a drag. A slider can break the other half of the rule and still pass.

The clearest gap is the direction. The threshold is a distance, and the slider has to compare its size and not its sign. If an implementation took the press position minus the current position and tested that for more than 5, an upward drag would work and a downward one would never begin. The existing checks cannot tell that slider from a correct one.

I therefore want a downward counterpart of the first drag test. With the value at 0.5 and a press at 180, moves to 185 and 184 stay within the threshold, and the move to 186 starts the drag without changing anything. The move to 202 is then 16 pixels further down, which is 0.1 of a 160-pixel track, so the one report must be 0.4. Counting from the press would give 22 pixels and 0.3625, so the same numbers also pin down where the drag is counted from.

The first drag test also has a check that is weaker than its message. After the release it compares `GetValue()` with 0.6 and says that a drag ends without a nudge, but the number of reports is checked only before `Up`. A slider that sent 0.6 a second time on release would pass, although the owner would receive a value for which there was no drag step. Checking again after the release that there is exactly one report closes that hole, and it leaves the existing comparison in place.

For taps, the missing case is a finger that drifts. Real fingers rarely stay on one pixel, which is probably why the threshold exists at all. I press at 150 and at 200, move 5 pixels up or down, and release there. Exactly 5 pixels is the furthest a tap may go, because a drag needs more than 5. From 0.5 the result is 0.52 above the middle and 0.48 below it, reported once and only on release.

I keep both the press and the release on the same side of the middle at 180. The extreme positions are 145 and 155 for the upper press, and 195 and 205 for the lower one. Whether the slider takes the side from the press or from the release is a separate question, and these cases should not settle it by accident. Drifting both ways on both sides also means that a threshold that already starts a drag at 5 pixels shows up here, whichever way the finger drifts.

The drift cases run in one loop, so each round starts with empty recorders and removes its slider at the end. Clearing `recorder.calls` matters as much as clearing the values, because the touch reports of the previous round would otherwise be counted with the next. Each round then expects exactly 1 and 0 for press and release. That also shows that a drift does not produce a second press or an early release.

The range has two ends, and only the top is overrun by a drag. For the bottom I start at 0.1, press at 160 and begin the drag at 166. The move to 181 takes off 15 / 160 and leaves 0.00625. The moves to 210 and 240 would go below zero, so both must report exactly 0. The slider's own description says that every drag step is reported even when the value stays, so the second zero is expected and not a duplicate.

On the way back up from the bottom I expect only that the value rises above 0 when the finger reaches 150. The top test pins an exact value for the return, which depends on the position the drag keeps as its reference while the value is held. The bottom probably works the same way, but that still has to be checked in the slider itself. I prefer a modest expectation that is certainly right to an exact number that rests on an assumption of symmetry.

The glow test stops two frames after the release, at 231. The comment there says that the level loses 12 a frame, and 255 is not a multiple of 12, so the lower end is where a missing limit would show. Nineteen more frames take 228 off 231 and leave 3. The next frame would give -9 without a limit, so the level must be 0 there, and it must still be 0 one frame later. Reading 3 first makes sure that the fade is not simply cut short.

Cancelling needs a case with a drag under way. I take the drag from 0.5 to 0.6, cancel through `root->HandleCancel(0, 0)`, and then send the late move to 142 and the late release. `CancelInput` is described as abandoning a drag without completing it, so the late input must not report anything. If the slider kept following the finger, the move to 142 would add another 0.1 and report 0.7. The value has to stay at 0.6, and the touch state has to be 1 and then 0, once each.

I write these as separate tests where the gesture differs, instead of turning the existing ones into tables with directions. The existing sequences are easy to follow, and a failure then names the gesture that broke. Only the drag ending and the glow extend an existing test, because there the extra check continues the same story. The opening comment should mention both drag directions and both kinds of cancelling, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Exercises a vertical slider with simulated touches on a track 160 pixels high, so one pixel of
  * drag is worth 1/160 of the value. MakeSlider records two streams: the values the slider reports,
  * and its touch state, 1 on press and 0 on release. A press that stays within 5 pixels is a tap
- * and nudges the value on release; a longer one becomes a drag and gives no nudge. The remaining
- * tests cover the drawn thumb, the glow, a rect without height and cancelling.
+ * and nudges the value on release; a longer one, up or down, becomes a drag and gives no nudge.
+ * The remaining tests cover the drawn thumb, the glow, a rect without height and cancelling a
+ * press or a drag.
  */
 #include "support/ControlKitValues.h"
 #include "ui/ControlFixture.h"
@@ -54,6 +55,23 @@
     EXPECT_FLOAT_EQ(values.values[0], 0.6f);
     Up(1, kX, kMiddle - 22);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f) << "a drag ends without a nudge";
+    EXPECT_EQ(values.values.size(), 1u) << "the release of a drag reports no value";
+    EXPECT_THAT(recorder.Values(), ElementsAre(1, 0));
+}
+
+TEST_F(WidgetSliderTest, ADownwardDragStartsAtTheSameDistanceAndLowersTheValue)
+{
+    cWidgetSlider* slider = MakeSlider(0.5f);
+    Down(1, kX, kMiddle);
+    Move(1, kX, kMiddle + 5);
+    Move(1, kX, kMiddle + 4);
+    Move(1, kX, kMiddle + 6); // the drag starts here
+    EXPECT_THAT(values.values, IsEmpty());
+    Move(1, kX, kMiddle + 22); // 16 pixels of 160
+    Up(1, kX, kMiddle + 22);
+    ASSERT_EQ(values.values.size(), 1u);
+    EXPECT_FLOAT_EQ(values.values[0], 0.4f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.4f);
     EXPECT_THAT(recorder.Values(), ElementsAre(1, 0));
 }
 
@@ -78,6 +96,33 @@
         ASSERT_EQ(values.values.size(), 1u) << c.value << " " << c.y;
         EXPECT_EQ(values.values[0], c.expected) << c.value << " " << c.y;
         EXPECT_EQ(slider->GetValue(), c.expected);
+        root->RemoveChild(slider);
+    }
+}
+
+TEST_F(WidgetSliderTest, ATapThatDriftsFivePixelsStillNudgesOnRelease)
+{
+    struct cCase
+    {
+        float y;
+        float drift;
+        float expected;
+    };
+    // Press and release lie on the same side of the middle, so either may decide the side.
+    const cCase cases[] = {
+        {150.0f, -5.0f, 0.52f}, {150.0f, 5.0f, 0.52f}, {200.0f, -5.0f, 0.48f}, {200.0f, 5.0f, 0.48f},
+    };
+    for (const cCase& c : cases)
+    {
+        cWidgetSlider* slider = MakeSlider(0.5f);
+        values.values.clear();
+        recorder.calls.clear();
+        Down(1, kX, c.y);
+        Move(1, kX, c.y + c.drift);
+        EXPECT_THAT(values.values, IsEmpty()) << c.y << " " << c.drift;
+        Up(1, kX, c.y + c.drift);
+        EXPECT_THAT(values.values, ElementsAre(c.expected)) << c.y << " " << c.drift;
+        EXPECT_THAT(recorder.Values(), ElementsAre(1, 0)) << c.y << " " << c.drift;
         root->RemoveChild(slider);
     }
 }
@@ -104,6 +149,23 @@
     EXPECT_NEAR(values.values[4], 0.95f, 1e-5f);
 }
 
+TEST_F(WidgetSliderTest, PastTheBottomTheValueHoldsAtZeroAndRisesWhenTheFingerComesBack)
+{
+    MakeSlider(0.1f);
+    Down(1, kX, 160);
+    Move(1, kX, 166); // the drag starts here
+    Move(1, kX, 181); // 0.1 - 15 / 160: still above the bottom
+    Move(1, kX, 210); // past the bottom
+    Move(1, kX, 240);
+    Move(1, kX, 150); // back up, well above 181
+    Up(1, kX, 150);
+    ASSERT_EQ(values.values.size(), 4u);
+    EXPECT_NEAR(values.values[0], 0.00625f, 1e-5f);
+    EXPECT_EQ(values.values[1], 0.0f);
+    EXPECT_EQ(values.values[2], 0.0f) << "a held value is still reported";
+    EXPECT_GT(values.values[3], 0.0f);
+}
+
 TEST_F(WidgetSliderTest, TheThumbFollowsTheValueOverItsTravel)
 {
     cWidgetSlider* slider = MakeSlider(0.5f);
@@ -140,6 +202,13 @@
     // Held, the level gains 85 a frame and stops at 255 after three; released, it loses 12 a
     // frame.
     EXPECT_THAT(levels, ElementsAre(85, 170, 255, 255, 243, 231));
+    // 19 frames more leave 231 - 19 * 12 = 3; the next step would pass 0 and is held there.
+    Frame(19);
+    EXPECT_EQ(slider->GetGlowLevel(), 3);
+    Frame();
+    EXPECT_EQ(slider->GetGlowLevel(), 0);
+    Frame();
+    EXPECT_EQ(slider->GetGlowLevel(), 0);
 }
 
 // A fader pushed below the screen's edge has a rect of no height; its track
@@ -173,4 +242,20 @@
     EXPECT_THAT(recorder.Values(), ElementsAre(1, 0));
     EXPECT_THAT(values.values, IsEmpty());
 }
+
+TEST_F(WidgetSliderTest, CancellingADragKeepsItsValueAndIgnoresTheRestOfTheTouch)
+{
+    cWidgetSlider* slider = MakeSlider(0.5f);
+    Down(1, kX, kMiddle);
+    Move(1, kX, kMiddle - 6); // the drag starts here
+    Move(1, kX, kMiddle - 22);
+    root->HandleCancel(0, 0);
+    // Still followed, this move would add another 0.1.
+    Move(1, kX, kMiddle - 38);
+    Up(1, kX, kMiddle - 38);
+    ASSERT_EQ(values.values.size(), 1u);
+    EXPECT_FLOAT_EQ(values.values[0], 0.6f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
+    EXPECT_THAT(recorder.Values(), ElementsAre(1, 0));
+}
 } // namespace
